The settings menu tests say little about what the menu leaves alone. An ignored press is only checked for not toggling the menu. A press that restarted the wait, reversed the gear or restarted its spin would still pass. The rate-us entry is documented to close the menu without a spin, but that is not tested, and neither is a lobby shown again after being hidden with its menu open. Please cover these cases for the settings menu, so that such a regression fails here. Keep the existing checks, and reduce the repeated menu set-up.

The settings menu has two clocks: the guard, which ignores presses for `SettingsMenu::DoubleClickSeconds` (0.8 s), and the spin, which turns the gear for `SettingsMenu::SpinSeconds` (0.7 s). The present tests mostly ask whether `menu.IsOpen()` has the right value after a press. That pins the toggle, but it says very little about the two clocks when a press is supposed to have no effect.

The guard test shows the gap. It presses once right after the spawn, waits past the guard, presses again to open, then presses a third time after `c.gap`. With a gap of 0.5 s it expects the menu to stay open, and the pass ends there. Nothing reads `SpinTimeLeft()` or `IgnorePressesFor()`, and nothing presses again after the ignored press.

Suppose a later change made the menu set its guard back to 0.8 s on every press, accepted or not. For the 0.5 s case the third press would still be ignored and `IsOpen()` would still be true, so today's test would pass. For the 0.9 s case no ignored press comes between the two accepted ones, so it would pass as well. A player who taps impatiently would then find the button dead for as long as the tapping goes on. The header rules this out, because it counts the guard from the last accepted press.

So I want a test that presses at 0.5 s and again a little over 0.9 s after the accepted press. With the menu as documented, about 0.3 s of guard and 0.2 s of spin are left at the first of these moments, and the guard has run out by the second. With the faulty menu I described, the second press comes only about 0.4 s after the ignored one, so about 0.4 s of guard would remain. The toggle would not happen and the assertion on `IsOpen()` would fail.

An ignored press could also disturb the spin. I compare `SpinTimeLeft()` and `IgnorePressesFor()` immediately before and after the press, with no frame in between, so exact equality is the right check: an ignored press has no reason to touch either value. I also require both to be positive beforehand, because comparing two clocks that have already run out would prove little. One more frame then has to turn the gear the way it was already going.

I run this for the opening press and for the closing press. The direction of the gear differs between them, minus seven degrees per step when opening and plus seven when closing, so a fault that always restarted one direction would slip through if only opening were tried. A loop over the two also makes the closing press of the second pass the one that proves the wait was not restarted. One last press after the loop proves the same for the closing pass.

The rate-us entry is the second gap. `SettingsMenu` documents that the menu closes without a spin when the entry is used, but the existing test presses the entry in the same frame in which the menu opened. At that moment the opening spin has only just begun, so looking at the gear there would mix two causes. I prefer a separate test that first lets the opening spin finish, notes the rotation, uses the entry and runs five frames. A closing spin would turn the gear by 35 degrees in those frames, far beyond the tolerance of `Near`.

That test then waits out the guard and presses the settings button once more. The menu has to open and the gear has to take the opening direction. This checks that the entry really leaves the menu in its closed state, and that the next press does not behave like the second half of a toggle. The existing test keeps its own job: the reason passed to `ShowRateUs`, and the entry disappearing once the game is rated.

The third gap is the hidden lobby. The current test hides the screen with the menu open, waits 0.5 s and checks the panel scale and the gear. All of that happens while the lobby is still hidden, although the player only sees the result when it comes back. I switch the lobby on again, run five frames, and check that the menu is closed, the panel is at its closed scale and the gear has not moved. I use `SetActive(true)` for this rather than a call to `Show()`, because the question is what the menu's own components do when they are enabled again, and whatever a screen adds in its show hooks would only be noise here.

I considered extending the `Case` table in the guard test instead of writing a new test. Its rows are a gap and an outcome, and a sequence of accepted, ignored and accepted presses does not fit that shape without extra columns that most rows would not use. I leave the table as it is and add one check there: the very first press, made inside the initial guard, must leave `SpinTimeLeft()` at zero. That value is the starting one, so it can be compared exactly.

The new tests need the same parts as the existing ones: the lobby, the menu, its button, the gear, the panel and the rate-us entry. The four settings menu tests I am touching each look up their own selection by path and then repeat the same wait of `DoubleClickSeconds + 0.02f`. Two more copies would make a renamed template child tedious to follow, so I gather the lookups in `SpawnMenu` and the wait in `WaitOutGuard`. Structured bindings keep the local names, so most existing statements can stay as they are. The reason for the extra 0.02 s moves to the wait itself, where it applies to every user.

The turn of a single step is now needed in three tests, so it becomes `TurnOfOneStep`. The gear test currently compares the new rotation with `before` multiplied on the right by the step. The helper returns the inverse of `before` multiplied by the new rotation, and the test compares that with the step alone. Multiplying both unit quaternions on the left by the same rotation does not change their dot product, so `Near` is exactly as strict as before. A step the wrong way differs by 14 degrees, while `Near` allows about half a degree.

Timing deserves a little care. The fixture makes a frame as long as a fixed step, and `StepSeconds` rounds to whole frames. The 0.5 s wait lies well inside both the spin and the guard. The 0.4 s wait follows the single measured step, so the next press comes at least 0.9 s after the accepted one, at a comfortable distance from the 0.8 s edge.

I do not pin what happens to an opening spin that is still running when the entry is used or the lobby hides. The documentation says that such a close adds no spin, but it does not say whether a running one is cut short, and a test should not decide that by accident. Both quiet-close tests therefore wait for the opening spin to end. The tests rely only on the menu's public readings and on template paths already in use, so the menu itself needs no change.

@@ -33,6 +33,39 @@
     // fixed steps.
     LobbyWidgetsTest() { FrameSeconds = eng::Time::FixedDeltaTime(); }
 
+    // A freshly spawned lobby and the parts of its settings menu that the tests press and read.
+    struct MenuParts {
+        eng::SceneObject& Lobby;
+        SettingsMenu& Menu;
+        eng::Button& Button;
+        eng::Transform& Gear;
+        eng::Transform& Panel;
+        eng::SceneObject& RateUs;
+    };
+
+    MenuParts SpawnMenu()
+    {
+        eng::SceneObject& lobby = Spawn("MainMenuScreen");
+        return {lobby,
+                Part<SettingsMenu>(lobby, "Settings"),
+                Part<eng::Button>(lobby, "Settings/Button"),
+                Child(lobby, "Settings/Button/Gear").GetTransform(),
+                Child(lobby, "Settings/Menu").GetTransform(),
+                Child(lobby, "Settings/Menu/RateUs")};
+    }
+
+    // The extra 0.02 s puts the next press clearly past the guard instead of on its edge, where
+    // rounding to whole frames could decide the result.
+    void WaitOutGuard() { StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f); }
+
+    // Runs one frame and returns the turn it gave the gear, about the gear's own axes.
+    eng::Quat TurnOfOneStep(const eng::Transform& gear)
+    {
+        const eng::Quat before = gear.Rotation();
+        Step();
+        return glm::inverse(before) * gear.Rotation();
+    }
+
     const std::string& TextOf(const eng::SceneObject& root, std::string_view path)
     {
         return Part<eng::Text>(root, path).GetText();
@@ -120,15 +153,12 @@
     // menu closes.
     for (const Case c : {Case{0.5f, true}, Case{0.9f, false}}) {
         SCOPED_TRACE(c.gap);
-        eng::SceneObject& lobby = Spawn("MainMenuScreen");
-        auto& menu = Part<SettingsMenu>(lobby, "Settings");
-        auto& button = Part<eng::Button>(lobby, "Settings/Button");
+        const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
 
         button.Press(); // within the first 0.8 s the menu is enabled
         EXPECT_FALSE(menu.IsOpen());
-        // The extra 0.02 s puts the press clearly past the guard instead of on its edge, where
-        // rounding to whole frames could decide the result.
-        StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f);
+        EXPECT_EQ(menu.SpinTimeLeft(), 0.0f) << "an ignored press starts no spin";
+        WaitOutGuard();
         button.Press();
         EXPECT_TRUE(menu.IsOpen());
         StepSeconds(c.gap);
@@ -139,22 +169,46 @@
     }
 }
 
+TEST_F(LobbyWidgetsTest, AnIgnoredPressLeavesTheSpinAndTheGuardAsTheyWere)
+{
+    const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
+    WaitOutGuard();
+
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        // In the second pass this press comes well under 0.8 s after the ignored one, so it only
+        // counts when the guard still runs from the accepted press.
+        button.Press();
+        ASSERT_EQ(menu.IsOpen(), opening);
+
+        // After 0.5 s both the spin and the guard are still running.
+        StepSeconds(0.5f);
+        const float spinLeft = menu.SpinTimeLeft();
+        const float guardLeft = menu.IgnorePressesFor();
+        EXPECT_GT(spinLeft, 0.0f);
+        EXPECT_GT(guardLeft, 0.0f);
+        button.Press();
+        EXPECT_EQ(menu.IsOpen(), opening);
+        EXPECT_EQ(menu.SpinTimeLeft(), spinLeft);
+        EXPECT_EQ(menu.IgnorePressesFor(), guardLeft);
+        const float degrees = opening ? -SettingsMenu::SpinDegreesPerStep : SettingsMenu::SpinDegreesPerStep;
+        EXPECT_TRUE(Near(TurnOfOneStep(gear), eng::QuatFromEuler({0.0f, 0.0f, degrees}))) << "same way as before";
+        StepSeconds(0.4f);
+    }
+    button.Press();
+    EXPECT_TRUE(menu.IsOpen()) << "the ignored press while closing did not restart the guard";
+}
+
 TEST_F(LobbyWidgetsTest, TheGearSpinsOneWayOpeningAndTheOtherClosing)
 {
-    eng::SceneObject& lobby = Spawn("MainMenuScreen");
-    auto& button = Part<eng::Button>(lobby, "Settings/Button");
-    eng::Transform& gear = Child(lobby, "Settings/Button/Gear").GetTransform();
-    StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f);
+    const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
+    WaitOutGuard();
 
     // The first pass opens the menu and the second closes it, so the order of the two signs
     // matters.
     for (const float degrees : {-SettingsMenu::SpinDegreesPerStep, SettingsMenu::SpinDegreesPerStep}) {
         button.Press();
-        // Read after the press but before the frame, so the difference is the turn of a single
-        // step. The step is multiplied on the right because the gear turns about its own axis.
-        const eng::Quat before = gear.Rotation();
-        Step();
-        EXPECT_TRUE(Near(gear.Rotation(), before * eng::QuatFromEuler({0.0f, 0.0f, degrees}))) << degrees;
+        EXPECT_TRUE(Near(TurnOfOneStep(gear), eng::QuatFromEuler({0.0f, 0.0f, degrees}))) << degrees;
         // One step has already been run, so waiting the full spin time on top ends just past the
         // spin, and five more frames must leave the gear where it is.
         StepSeconds(SettingsMenu::SpinSeconds);
@@ -169,15 +223,12 @@
 
 TEST_F(LobbyWidgetsTest, HidingTheLobbyClosesTheMenuWithoutSpin)
 {
-    eng::SceneObject& lobby = Spawn("MainMenuScreen");
-    auto& menu = Part<SettingsMenu>(lobby, "Settings");
-    eng::Transform& panel = Child(lobby, "Settings/Menu").GetTransform();
-    eng::Transform& gear = Child(lobby, "Settings/Button/Gear").GetTransform();
+    const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
     // The closed scale is read from the template's panel before the menu is first opened, so the
     // test doesn't depend on its value.
     const eng::Vec3 closed = panel.LocalScale();
-    StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f);
-    Part<eng::Button>(lobby, "Settings/Button").Press();
+    WaitOutGuard();
+    button.Press();
     // The opening spin has to be over before the gear's rotation is noted below; otherwise its
     // remainder could pass for a spin caused by hiding.
     StepSeconds(SettingsMenu::SpinSeconds + 0.1f);
@@ -192,15 +243,19 @@
     StepSeconds(0.5f);
     EXPECT_EQ(panel.LocalScale(), closed);
     EXPECT_TRUE(Near(gear.Rotation(), still));
+
+    // Switched on again, the lobby brings back neither the open menu nor a late spin.
+    lobby.SetActive(true);
+    Step(5);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(panel.LocalScale(), closed);
+    EXPECT_TRUE(Near(gear.Rotation(), still)) << "no spin once shown again";
 }
 
 TEST_F(LobbyWidgetsTest, TheRateUsEntryAsksByUserAndGoesOnceRated)
 {
-    eng::SceneObject& lobby = Spawn("MainMenuScreen");
-    auto& menu = Part<SettingsMenu>(lobby, "Settings");
-    auto& button = Part<eng::Button>(lobby, "Settings/Button");
-    eng::SceneObject& rateUs = Child(lobby, "Settings/Menu/RateUs");
-    StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f);
+    const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
+    WaitOutGuard();
 
     button.Press();
     EXPECT_TRUE(rateUs.ActiveSelf());
@@ -215,10 +270,32 @@
     // The flag changes while the menu is closed, and the entry is checked only after the next
     // opening, which is when it has to be gone.
     GameValues::SetRateUsPerformed(true);
-    StepSeconds(SettingsMenu::DoubleClickSeconds + 0.02f);
+    WaitOutGuard();
     button.Press();
     EXPECT_TRUE(menu.IsOpen());
     EXPECT_FALSE(rateUs.ActiveSelf());
+}
+
+TEST_F(LobbyWidgetsTest, TheRateUsEntryClosesTheMenuWithoutSpin)
+{
+    const auto [lobby, menu, button, gear, panel, rateUs] = SpawnMenu();
+    WaitOutGuard();
+    button.Press();
+    // The opening spin has to be over first, so that any turn seen below comes from the entry.
+    StepSeconds(SettingsMenu::SpinSeconds + 0.1f);
+    ASSERT_TRUE(menu.IsOpen());
+
+    const eng::Quat still = gear.Rotation();
+    rateUs.GetComponent<eng::Button>()->Press();
+    EXPECT_FALSE(menu.IsOpen());
+    Step(5);
+    EXPECT_TRUE(Near(gear.Rotation(), still)) << "only the settings button spins the gear";
+
+    // The menu is really closed: the next press opens it and turns the gear the opening way.
+    WaitOutGuard();
+    button.Press();
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(Near(TurnOfOneStep(gear), eng::QuatFromEuler({0.0f, 0.0f, -SettingsMenu::SpinDegreesPerStep})));
 }
 
 TEST_F(LobbyWidgetsTest, OnlyWebAddressesOfThePrivacyLinkAreOpened)
